The placement tests leave out several awkward inputs. No test gives the desktop calculation a screen area away from the origin or a window frame with a size, and the clipping of torn-off dock windows has no test at all. Stored window rectangles with a negative corner or without a size are missing too, as are floating docks that do not fit on the second screen. Please cover these cases, and check that a window whose saved rectangle is off screen or has no size opens exactly as if none were saved. A mistake here can open a window out of reach.

The placement arithmetic lives in static functions of WindowGeometry, and the tests feed them plain rectangles. That makes awkward inputs cheap to try, because a row needs neither a window nor a particular monitor. The weakness is in which inputs are chosen: the windowRect test always builds its desktop from QRect(0, 0, 1280, 1024) with a frame extra of QSize(0, 0), so two things desktopRect has to do are never observed.

The first is moving the area to the origin, the second is subtracting the frame. With the present arguments the result is 0,0,1280,1024 even if desktopRect returned its first argument untouched. With an area of 60,30,1220,994 and a frame of 10 by 40, the right answer is 0,0,1210,954. A version that forgot the move would keep the corner at 60,30, and one that forgot the frame would keep the size 1220 by 994.

I want that case in a function of its own rather than in the windowRect table. The table has no column for the screen area or the frame, and adding two columns would force a change to every row for the sake of one input. A short function can also follow the same desktop through defaultRect and windowRect. The default of 1024 by 768 then lands at 93,93, since half of 1210 - 1024 and half of 954 - 768 are both 93.

The same function can also check a stored rectangle of 0,0,1280,1024 against that smaller desktop. A user can plausibly save such a rectangle on a screen without panels and restore it later on one with panels. The result must be the desktop itself, so that the frame still fits next to the content.

For windowRect the present table ends with a size that exceeds the desktop in both directions, and there the corner is 0,0 because nothing is left to centre. A size of 2000 by 500 separates the two directions: the width is cut to 1280 while the height is still centred, which gives a top of (1024 - 500) / 2 = 262. An implementation that gave up centring as soon as one side was too large would pass the present row and fail this one.

The stored rectangles need more variety as well. Restoring with a null QRect is the natural state before anything has been saved, and a rectangle at 40,50 with zero width and height is what a damaged value can look like. Both leave nothing after the cut, so both should give the centred default. A rectangle starting at x = 1280 shares no column with a desktop whose last column is 1279, so it belongs in the same group and guards against an off-by-one in the overlap test.

A negative corner is a different case, because part of the rectangle remains. For QRect(-50, -30, 300, 200) the visible part is 250 wide and 170 high and starts at 0,0. If the corner were moved without shortening the sides, the result would be 300 by 200, so the expected value tells cutting apart from shifting. A rectangle that overhangs the desktop on all four sides completes the set and must come back as the whole desktop.

I deliberately leave out a row where a single column of the stored rectangle remains. As documented, the function would return a rectangle one pixel wide, but I doubt anybody wants that fixed as the desired result. If a minimum visible width is introduced some day, the rows chosen here should stay valid.

For firstFloatingRect the neighbouring row on the second screen has enough room, so it shows only that the rectangle is not pulled to the first screen. What is missing is the correction itself on that screen. A free area at 2200,150 and a dock of 500 by 400 would run past 2560, so the left edge must become 2560 - 500 = 2060. Code that limited the position with the first screen's width would give 780 instead. A dock 1000 high, with the free area starting at y = 100, must lose height and keep its top, and I take the inset from kFloatingInset as the other rows do.

tornOffRect is the largest gap, since it has no test here. WindowGeometry promises that such a rectangle is clipped to the screen it overlaps most, and that one overlapping no screen keeps its size, bounded by the screen, and is centred on the first screen. Two screens side by side are enough to exercise both halves of that promise, so I use 0,0,1280,1024 and 1280,0,1280,1024.

The seam between the screens deserves two rows. QRect(1000, 100, 400, 300) has 280 columns on the first screen and 120 on the second, so it becomes 1000,100,280,300. QRect(1180, 100, 400, 300) has 100 and 300, so it becomes 1280,100,300,300. Both begin on the first screen, and therefore a version that simply took the screen under the top-left corner would fail the second row. I avoid an equal split, because nothing says which screen should win.

For the rectangle that overlaps no screen, 300 by 200 at 5000,5000 should end up at 490,412, and 2000 by 1500 should fill the first screen. I choose even sizes so that the expected centre does not depend on how a half pixel is rounded. An empty list of screens stays out for a similar reason: its result is not documented, and a test should not invent one.

The arithmetic alone does not prove that PreConfigure hands the saved value on correctly, so one test has to go through the settings. Stating absolute coordinates there would tie it to the size of the screen it runs on. Instead I let a window go through PreConfigure without a saved rectangle, remember its geometry, store the unusable value under Rect, and require the same geometry from a second window. The first window lives in its own block, so it is gone before the setting changes. The three values are far to the right and below, far to the left and above, and 40,50,0,0.

That comparison needs restoring to be switched on, otherwise the saved value would be ignored for the wrong reason and the test would show nothing. I therefore set SaveAndRestoreSettings=1 and also check saveAndRestoreSettings() on the second window. No program code has to change for any of this; the expected values follow from what WindowGeometry documents. The existing rows and checks stay as they are.

@@ -69,8 +69,13 @@
     void windowRect();
     void firstFloatingRect_data();
     void firstFloatingRect();
+    void desktopRectLeavesRoomForTheFrame();
+    void tornOffRect_data();
+    void tornOffRect();
     void newFloatingDocksOpenOverThePanes();
     void preConfigurePlacesWindow();
+    void preConfigureIgnoresUnusableRect_data();
+    void preConfigureIgnoresUnusableRect();
     void configureMenusAndCache_data();
     void configureMenusAndCache();
     void leavingFullScreenRestoresTheWindow_data();
@@ -355,6 +360,18 @@
     // A size larger than the desktop is cut to the desktop, which leaves nothing to centre, so the
     // corner is 0,0.
     QTest::newRow("desktop smaller than size") << false << QRect() << QSize(2000, 1500) << QRect(0, 0, 1280, 1024);
+    // Each direction is treated alone: the width is cut, the height is still centred at
+    // (1024 - 500) / 2 = 262.
+    QTest::newRow("desktop only narrower than size") << false << QRect() << QSize(2000, 500) << QRect(0, 262, 1280, 500);
+    // Restoring is on, but there is nothing usable to restore.
+    QTest::newRow("restore with nothing stored") << true << QRect() << QSize(1024, 768) << centred;
+    QTest::newRow("stored without a size") << true << QRect(40, 50, 0, 0) << QSize(1024, 768) << centred;
+    // The last column of the desktop is 1279, so a rectangle that begins at 1280 only touches it.
+    QTest::newRow("touching the right edge") << true << QRect(1280, 100, 300, 200) << QSize(1024, 768) << centred;
+    // What lies left of and above the desktop is cut away; the rest is not moved to make up for it.
+    QTest::newRow("negative corner is cut") << true << QRect(-50, -30, 300, 200) << QSize(1024, 768) << QRect(0, 0, 250, 170);
+    QTest::newRow("stored larger than desktop") << true << QRect(-10, -10, 3000, 2000) << QSize(1024, 768)
+                                                << QRect(0, 0, 1280, 1024);
 }
 
 void TestApplicationWindow::windowRect()
@@ -366,6 +383,19 @@
     const QRect desktop = WindowGeometry::desktopRect(QRect(0, 0, 1280, 1024), QSize(0, 0));
     const QRect def = WindowGeometry::defaultRect(desktop, size);
     QCOMPARE(WindowGeometry::windowRect(restore, stored, desktop, def), expected);
+}
+
+// The desktop begins at 0,0 wherever the available area lies, and is smaller by what the frame adds.
+void TestApplicationWindow::desktopRectLeavesRoomForTheFrame()
+{
+    // Panels take 60 on the left and 30 at the top; the frame adds 10 in width and 40 in height.
+    const QRect desktop = WindowGeometry::desktopRect(QRect(60, 30, 1220, 994), QSize(10, 40));
+    QCOMPARE(desktop, QRect(0, 0, 1210, 954));
+    // (1210 - 1024) / 2 and (954 - 768) / 2 are both 93.
+    const QRect def = WindowGeometry::defaultRect(desktop, QSize(1024, 768));
+    QCOMPARE(def, QRect(93, 93, 1024, 768));
+    // A rectangle that filled the bare screen is cut to what panels and frame leave.
+    QCOMPARE(WindowGeometry::windowRect(true, QRect(0, 0, 1280, 1024), desktop, def), desktop);
 }
 
 void TestApplicationWindow::firstFloatingRect_data()
@@ -389,6 +419,12 @@
     // When even the whole screen is too narrow, the width is cut to 1280 and the left inset is
     // given up. The top keeps its inset.
     QTest::newRow("wider than the screen") << QRect(0, 0, 1280, 1024) << QSize(2000, 300) << QRect(0, in, 1280, 300);
+    // The second screen ends at 2560, so the corrections are measured against its own edges:
+    // 2560 - 500 = 2060 from the left, and the height again shrinks below an unchanged top.
+    QTest::newRow("too wide on the second screen") << QRect(2200, 150, 300, 800) << QSize(500, 400)
+                                                   << QRect(2060, 150 + in, 500, 400);
+    QTest::newRow("too tall on the second screen") << QRect(1280, 100, 1280, 900) << QSize(500, 1000)
+                                                   << QRect(1280 + in, 100 + in, 500, 1024 - 100 - in);
 }
 
 void TestApplicationWindow::firstFloatingRect()
@@ -399,6 +435,31 @@
     // Two screens of equal size side by side; the second one begins at x = 1280.
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
     QCOMPARE(WindowGeometry::firstFloatingRect(free, size, screens), expected);
+}
+
+void TestApplicationWindow::tornOffRect_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("inside the first screen") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+    QTest::newRow("negative corner is cut") << QRect(-100, -50, 300, 200) << QRect(0, 0, 200, 150);
+    QTest::newRow("past the last screen is cut") << QRect(2460, 100, 300, 400) << QRect(2460, 100, 100, 400);
+    // Both begin on the first screen. The larger part decides: 280 against 120 columns, then 100
+    // against 300.
+    QTest::newRow("mostly on the first screen") << QRect(1000, 100, 400, 300) << QRect(1000, 100, 280, 300);
+    QTest::newRow("mostly on the second screen") << QRect(1180, 100, 400, 300) << QRect(1280, 100, 300, 300);
+    // On no screen at all, as after a monitor is unplugged: centred on the first one, at
+    // (1280 - 300) / 2 = 490 and (1024 - 200) / 2 = 412, and never larger than it.
+    QTest::newRow("on no screen") << QRect(5000, 5000, 300, 200) << QRect(490, 412, 300, 200);
+    QTest::newRow("on no screen and too large") << QRect(5000, 5000, 2000, 1500) << QRect(0, 0, 1280, 1024);
+}
+
+void TestApplicationWindow::tornOffRect()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expected);
+    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+    QCOMPARE(WindowGeometry::tornOffRect(stored, screens), expected);
 }
 
 // Search, Info and a new navigator first float over the panes, clear of the menu bar and toolbars.
@@ -463,6 +524,38 @@
     // The button is checked while the navigators are hidden, so Visible=0 has to show up as a
     // pressed button.
     QVERIFY(ApplicationWindow::GetNamedToolBarButton(w.featuresToolBar(), "navs")->isChecked());
+}
+
+void TestApplicationWindow::preConfigureIgnoresUnusableRect_data()
+{
+    QTest::addColumn<QString>("rect");
+    QTest::newRow("right of and below the screen") << "50000,50000,600,400";
+    QTest::newRow("left of and above the screen") << "-5000,-5000,600,400";
+    QTest::newRow("no size") << "40,50,0,0";
+}
+
+// A saved rectangle that cannot be used gives the same window as no saved rectangle. The two are
+// compared with each other, so the test does not depend on the size of the screen.
+void TestApplicationWindow::preConfigureIgnoresUnusableRect()
+{
+    QFETCH(QString, rect);
+    AppFolder folder;
+    folder.makeStandard("[Application]\nSaveAndRestoreSettings=1\n");
+    std::unique_ptr<CSettingsManager> settings = folder.loadSettings();
+    QRect unset;
+    {
+        ApplicationWindow first;
+        first.m_settingsManager = settings.get();
+        first.PreConfigure();
+        unset = first.geometry();
+    }
+    settings->SetSetting("Application", "Rect", rect);
+    ApplicationWindow w;
+    w.m_settingsManager = settings.get();
+    w.PreConfigure();
+    // Without restoring, the value would be ignored for another reason.
+    QVERIFY(w.saveAndRestoreSettings());
+    QCOMPARE(w.geometry(), unset);
 }
 
 void TestApplicationWindow::configureMenusAndCache_data()
